When `max_swap_volume_change` allows swaps across bent edges, the bound only looks at how much a block's volume changes. A surface with no block beside it, or one lying inside a single block, shows no such change, so a swap there passes the shape check however far it moves the surface. The bound should limit how far a bent swap moves the surface itself, whatever blocks are around it. Surfaces that bound a block should keep today's decisions, apart from rounding. A bent edge that breaks the bound should also be refused before its swap is planned.

The check that decides whether a swap keeps the shape is `keeps_shape`. For an edge that `is_flat` accepts, it answers true at once. For a bent edge it needs a positive `options.max_swap_volume_change`, and it then compares `largest_block_volume_change` with that bound times the cube of the edge's length. The allowance is reasonable. The quantity compared with it is the problem.

`largest_block_volume_change` walks `swap.blocks`, subtracts the volumes of the old tetrahedra, adds the signed volumes of the new ones, and keeps the largest absolute sum. When `swap.blocks` is empty, the loop never runs and the function returns 0. Zero is below any positive allowance, so on a surface with no meshed block beside it every bent edge passes the shape check, no matter how sharply the two triangles meet.

The second hole is less obvious. If the surface lies inside one block, the edge is surrounded by tetrahedra of that same block. The region those tetrahedra fill is probably unchanged by the swap, because what one side of the surface loses the other side gains. The sum then comes out at about 0, and the swap passes again although the surface has moved.

What I want to bound is the movement of the surface, and that can be read from the surface alone. Take the edge's two ends and the two vertices opposite it. The two old triangles and the two new ones are exactly the four facets of the tetrahedron on those four points. The volume of that tetrahedron is therefore the volume between the old and the new surface.

For a surface with a block on one side, this is the same quantity as before: the block gains or loses exactly that tetrahedron. With two different blocks, one gains it and the other loses it, and the largest absolute change is again its volume. So the decision on an ordinary boundary surface stays the same, except that a value within rounding of the bound may fall on the other side, since one tetrahedron's volume replaces a sum over several.

Here is an example. Let the edge run from (0, 0, 0) to (1, 0, 0), with opposite vertices (0.5, 0.5, 0) and (0.5, -0.5, 0.3), and let the bound be 0.0002. The edge's length is 1, so the allowance is 0.0002. The tetrahedron's volume is 0.15 / 6 = 0.025. Without any block, the present code compares 0 with 0.0002 and lets the swap through the shape check. With the surface's own measure it compares 0.025 with 0.0002 and refuses. With a block on one side, both measures give 0.025 and both refuse.

A gentle bend must still pass. If the last vertex is at height 0.002 instead of 0.3, the angle between the two normals is about 0.004 radians, so the cosine is about 1 - 8e-6. That is below `COPLANAR_COSINE`, and the edge still counts as bent. The volume is 0.001 / 6, about 0.000167, which is within 0.0002, so the edge is accepted with or without blocks. The option keeps its purpose of allowing small swaps on curved parts.

I considered keeping the block sums and adding a special case for an empty `swap.blocks`. That would miss the surface inside one block, where the list is not empty but its sum cancels. Splitting the tetrahedra by side of the surface would cover that case, but it is more work to arrive at a volume that four points give directly. Taking the larger of the two measures adds nothing either, since they agree wherever the block sum is meaningful.

The vertices can come from the mesh or from the planned swap, whose `new_triangles` also hold all four. I prefer the mesh, because the shape check then no longer depends on a plan. `polygon_adjacent_edge` gives the matching edge in the neighbouring triangle, and since edge j runs from vertex j to j + 1, the opposite vertex is at local index j + 2, modulo 3. `OwnerTetrahedron::volume` already returns the absolute value, so the order of the four points does not matter.

This independence allows a better order in `swap_around`. Today the loop refuses a bent edge early only when the allowance is not positive, which repeats a rule of `keeps_shape`. When the allowance is positive, it calls `plan_surface_edge_swap` first and may then discard the plan because of the shape. Planning has to re-tetrahedralize every block that holds the edge, so it is probably the expensive part. With the shape check first, the duplicated condition goes away, and a bent edge over the bound costs only a few point reads. Both tests only query the model, so exchanging them does not change which edges satisfy both.

Border edges need a defined answer, because the check now runs before the plan can reject them. `is_flat` says false for an edge with no adjacent triangle. With a zero allowance the function returns false straight after that, and with a positive one the missing neighbour leads to false as well. Such an edge was never swappable, since planning needs two triangles, so the outcome is the same and the plan is simply not attempted. Where exactly one of the two triangles is degenerate, `is_flat` still accepts the edge before any volume is computed.

Two comments must follow the behaviour. The one above `COPLANAR_COSINE` claims that only nearly coplanar edges are swapped, which already ignores the curved option. It should say that those edges are swapped freely and that others fall under the bound. The summary at the top of the file should state what the shape is judged on. I also include the header of `OwnerTetrahedron` and `<optional>` directly, since this code relies on both.

Callers will see one difference. With a positive `max_swap_volume_change`, `nb_swaps` can be lower on free surfaces and on surfaces inside a block, and the worst quality reached there can be lower too. That is the price of respecting the bound. With a zero allowance the choice of edges does not change. The block relaxation tests expect some swaps from one set of options on a box. I expect those to be on faces or coplanar edges, where the answer is unchanged, but this has to be checked.

A test should use the two bent pairs above on a surface without blocks, with the bound at 0.0002: the one at height 0.3 must keep its edge, while the one at height 0.002 must pass the shape check. The same sharp fold inside a single meshed block should also stay unswapped, which pins the cancelling case. A third case should relax a curved surface that bounds one block, with a positive allowance, and confirm that swaps still happen there.

@@ -1,7 +1,9 @@
 /*
  * Relaxes the triangles of each surface in sweeps, stopping early once a sweep changes nothing.
  * Each sweep first moves the vertices that lie on that surface alone, then swaps an edge of each
- * poor triangle where a swap helps and keeps the shape. A RelaxationClock, shared by both steps
+ * poor triangle where a swap helps and keeps the shape. The shape is judged on the surface's own
+ * triangles, by the volume between the two old ones and the two new ones, so the bound holds
+ * whatever blocks stand beside the surface, or none. A RelaxationClock, shared by both steps
  * across all surfaces, records which unique vertices and triangles were already tried, so later
  * sweeps revisit only what a change touched. The public overloads differ only in how the clock
  * starts: everywhere, from the vertices marked in `near`, or from what StarChanges reports for the
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "platform/core/geometry/owner_tetrahedron.h"
 #include "platform/modification/surface_edge_swap.h"
 #include "platform/remeshing/mesh_element_quality.h"
 #include "platform/remeshing/relaxation_clock.h"
@@ -26,9 +30,10 @@
 constexpr double MIN_GAIN = 1e-6;
 // Number of sweeps per surface when options.nb_iterations is 0.
 constexpr index_t DEFAULT_SWEEPS = 5;
-// Only edges between triangles this close to coplanar (cosine of the angle
-// between their normals) are swapped: on a curved surface a swap would move
-// the surface, and the model's shape and volume must stay.
+// Edges between triangles this close to coplanar (cosine of the angle
+// between their normals) are swapped freely. Across any other edge a swap
+// moves the surface, so options.max_swap_volume_change bounds how far (and
+// forbids it when not positive).
 constexpr double COPLANAR_COSINE = 1. - 1e-9;
 
 // A triangle with its vertex on the edge (or nearly) lies in the other's
@@ -52,41 +57,54 @@
     return normal && other && normal->dot(*other) >= COPLANAR_COSINE;
 }
 
-// The largest change of a block's volume that the swap makes, in absolute
-// value.
-double largest_block_volume_change(const BRep& model,
-                                   const detail::SurfaceEdgeSwap& swap) {
-    double largest = 0;
-    // Per block, the new tetrahedra's signed volumes minus the old tetrahedra's volumes, e.g. old
-    // 1.0 and 0.5, new 0.9 and 0.58, change -0.02, counted as 0.02.
-    for (const auto& [block, replacement] : swap.blocks) {
-        const auto& mesh = model.block(block).mesh();
-        double change = 0;
-        for (const auto tetrahedron : replacement.old_tetrahedra) {
-            change -= mesh.polyhedron_volume(tetrahedron);
-        }
-        for (const auto& v : replacement.new_tetrahedra) {
-            change += OwnerTetrahedron{mesh.point(v[0]), mesh.point(v[1]),
-                                       mesh.point(v[2]), mesh.point(v[3])}
-                          .signed_volume();
-        }
-        largest = std::max(largest, std::fabs(change));
-    }
-    return largest;
-}
-
-// Whether the swap keeps the surface's shape within the options' bound.
-bool keeps_shape(const BRep& model, const SurfaceMesh<3>& mesh, const PolygonEdge& edge,
-                 const detail::SurfaceEdgeSwap& swap,
+// The mesh vertices of the two triangles sharing an edge: the edge's ends,
+// then the vertex opposite it in each triangle.
+struct EdgeQuadrangle {
+    index_t start{NO_ID};
+    index_t end{NO_ID};
+    index_t apex{NO_ID};
+    index_t adjacent_apex{NO_ID};
+};
+
+// None for a border edge, which has one triangle only.
+std::optional<EdgeQuadrangle> edge_quadrangle(const SurfaceMesh<3>& mesh,
+                                              const PolygonEdge& edge) {
+    const auto adjacent = mesh.polygon_adjacent_edge(edge);
+    if (!adjacent) return std::nullopt;
+    // Edge j of a triangle runs from its vertex j to j + 1, so vertex j + 2 is opposite it.
+    const auto opposite_vertex = [&mesh](const PolygonEdge& side) {
+        return mesh.polygon_vertices(side.polygon)[(side.edge_id + 2) % 3];
+    };
+    const auto ends = mesh.polygon_edge_vertices(edge);
+    return EdgeQuadrangle{ends[0], ends[1], opposite_vertex(edge),
+                          opposite_vertex(*adjacent)};
+}
+
+// The volume between the surface before and after the edge is swapped: the
+// two old and the two new triangles are the four facets of the tetrahedron
+// on the quadrangle's vertices.
+double swept_volume(const SurfaceMesh<3>& mesh, const EdgeQuadrangle& quadrangle) {
+    return OwnerTetrahedron{mesh.point(quadrangle.start), mesh.point(quadrangle.end),
+                            mesh.point(quadrangle.apex),
+                            mesh.point(quadrangle.adjacent_apex)}
+        .volume();
+}
+
+// Whether swapping the edge keeps the surface's shape within the options'
+// bound. Block volumes would not tell: they do not change when the surface
+// has no block beside it or has the same block on both sides.
+bool keeps_shape(const SurfaceMesh<3>& mesh, const PolygonEdge& edge,
                  const SurfaceRelaxerOptions<3>& options) {
     if (is_flat(mesh, edge)) return true;
     // A bent edge with no volume allowance is refused outright.
     if (options.max_swap_volume_change <= 0) return false;
-    const auto ends = mesh.polygon_edge_vertices(edge);
-    const double length = Vector<3>{mesh.point(ends[0]), mesh.point(ends[1])}.length();
+    const auto quadrangle = edge_quadrangle(mesh, edge);
+    if (!quadrangle) return false;
+    const double length =
+        Vector<3>{mesh.point(quadrangle->start), mesh.point(quadrangle->end)}.length();
     // The allowance scales with the current edge's length cubed: a bound of 0.0002 on an edge of
     // length 0.5 allows 0.0002 × 0.125 = 2.5e-5.
-    return largest_block_volume_change(model, swap) <=
+    return swept_volume(mesh, *quadrangle) <=
            options.max_swap_volume_change * length * length * length;
 }
 
@@ -152,11 +170,11 @@
     std::optional<detail::SurfaceEdgeSwap> best_swap;
     for (local_index_t e = 0; e < 3; ++e) {
         const PolygonEdge edge{triangle, e};
-        // Same refusal as keeps_shape, checked before planning so bent edges cost nothing when
-        // curved swaps are off.
-        if (!is_flat(mesh, edge) && options.max_swap_volume_change <= 0) continue;
+        // The shape check reads the surface's points only, so it comes before planning, which
+        // re-tetrahedralizes the blocks around the edge.
+        if (!keeps_shape(mesh, edge, options)) continue;
         auto swap = detail::plan_surface_edge_swap(model, surface, edge);
-        if (!swap || !keeps_shape(model, mesh, edge, *swap, options)) continue;
+        if (!swap) continue;
         const double gain = swap_gain(model, mesh, *swap);
         if (gain > best_gain) {
             best_gain = gain;
